The book safety tests claim more than they check. For a locked book, the test only shows that the file can still be read, so a refusal that altered it would pass. Where bytes or header modes are compared, two failed reads count as equal, and the write-ahead-log row never confirms that its book really uses a log. Tighten the tests for refused, empty, foreign, locked and read-only books so that each refusal is shown to leave the bytes and the folder's file list unchanged. An unreadable book must fail, and a failure should say what changed.

The weakest check is in the locked-book test. After `openError()` returns the expected sentence, the test evaluates `checksum(book).isEmpty()` and compares the result with `false`. That only proves that the file could be opened and hashed. If the engine had written to the book on its way to reporting the lock, the hash would be different but still not empty, and the test would pass.

The other tests do compare a checksum from before with one from after, but the comparison has a hole. `checksum` returns an empty array when the file cannot be opened. If it fails both times, `QCOMPARE` sees two empty arrays and passes, although nothing about the book has been established.

`headerJournalMode` has the same property in the refused-book test. The present code stores whatever mode the header gives before opening and compares it with the mode afterwards. The function returns -1 on failure, so -1 before and -1 after also count as a match.

There is a second problem with that stored mode. SQLite answers `PRAGMA journal_mode` with the mode actually in force, and a switch it cannot make is not necessarily an error. If the switch to a log did not happen, the row labelled write-ahead log would test a rollback book. The mode would read 1 before and 1 after, and the row would pass without covering its case.

For the refused-book test I therefore derive the expected mode from the row: 2 when `journal` is `WAL`, otherwise 1. I check the header against it once before the book is named and once after the refusal. In the example above, the first check now compares 1 with 2 and stops the test before the engine is involved. An unreadable header gives -1, which matches neither expected value.

For the bytes and the folder I want one notion of an unchanged book, so I put the checksum and the result of `filesBeside` into a small struct, `BookState`. `stateOf` takes the state, and `changesSince` compares an earlier state with the current one and returns a description of the differences. An empty string means that nothing changed. Since it returns text, a plain `QCOMPARE` against `QString()` prints the reason when it fails, where two differing hashes would only print as unreadable bytes.

I considered making `checksum` itself fail the test when the file cannot be opened. The `QVERIFY` family returns from the enclosing function without a value, so it does not fit a function that returns a `QByteArray`. Even if it did, it would only leave the helper and the calling test would carry on. Handling the empty array in the comparison keeps `checksum` as it is and puts the decision where the result is used.

An empty array is a safe marker for a failed read. SHA-256 of zero bytes is still a 32-byte value, so a zero-byte book that can be read is not mistaken for an unreadable one. This matters because one of the tests uses exactly such a file. There, `stateOf` gives a real hash before the refusal, and the same hash is expected afterwards, alongside the existing check that the size stays 0.

As an example, take a locked book whose bytes were altered during the refusal. Under the present lines the checksum is not empty, `false` equals `false`, and the test passes. Under the new lines `changesSince` returns "the bytes of the book changed", which is not the empty string, and the test fails with that text. If the book cannot be read either time, the present comparisons of two checksums pass, while the new one returns "the book could not be read beforehand; the book cannot be read now".

The state for the locked case has to be taken before `OtherProgram` locks the book, and the comparison happens while that lock is still held, at the point where the checksum is read today. Holding `BEGIN EXCLUSIVE` without writing changes no page, and SQLite creates the rollback journal only when a page is about to be written. Both the bytes and the file list should therefore be the same at that moment. The number of times the file is read under the lock also stays at one.

The read-only test currently compares the checksum once, after both refusals and after the permissions are restored. A change would be noticed, but not which refusal caused it, and the folder is not looked at. I compare after each of the two refusals, while the 0444 book or the 0555 folder is still in place, and keep the final comparison. Both permission sets still allow reading the book and listing the folder, so these comparisons do not fail for lack of access.

The foreign file has the same gap on a smaller scale: its bytes are compared, but nothing checks that no journal appears next to it. Using `changesSince` there covers both. The absolute checks that the folder holds just `books.db` stay for the refused and the empty book, because a comparison with an earlier state alone would not notice a stray file that was there from the start.

Three comments refer to checks by line number: 203 for the checksum, 242 for a successful open and 201 for the timing window. Adding helpers moves those lines, and the check the first comment describes is replaced. I reword all three so that they no longer depend on a position in the file. The comment on `checksum` now explains why an empty result can only mean a failed read.

All of this should hold with the engine as it stands, since its header promises that a refused book is left byte for byte as it was. What the tests should now pin down is that promise for each of these refusals, with the folder included and with a failed read counted as a failure. I leave the expected messages, the 300 ms wait and the 250 to 2000 ms window unchanged, because nothing here concerns how a refusal is worded or how soon it arrives.

@@ -49,8 +49,8 @@
 }
 
 // Returns the SHA-256 of the whole file, which the tests use to show that a refused book is
-// unchanged. An unreadable file gives an empty array, so the check at 203 shows that the book
-// could still be read.
+// unchanged. An unreadable file gives an empty array, which no readable file does: even a file of
+// zero bytes has a checksum of 32 bytes.
 QByteArray checksum(const QString& path)
 {
     QFile f(path);
@@ -89,8 +89,36 @@
 QString openError()
 {
     // Builds a data module and destroys it again, returning the message of whatever was thrown. An
-    // empty result means the book opened, as checked at 242.
+    // empty result means the book opened.
     return errorOf([] { TDataModule1 dm; });
+}
+
+// What a refusal has to leave alone: the book's bytes, by their checksum, and the files in its
+// folder.
+struct BookState {
+    QByteArray sum;
+    QStringList files;
+};
+
+BookState stateOf(const QString& path) { return {checksum(path), filesBeside(path)}; }
+
+// Says in words what is no longer as it was in the earlier state; empty when nothing changed.
+QString changesSince(const BookState& before, const QString& path)
+{
+    const BookState now = stateOf(path);
+    QStringList changes;
+    // A book that could not be read counts as a difference of its own. Two failed reads give two
+    // empty checksums, which would otherwise pass for an unchanged book.
+    if (before.sum.isEmpty())
+        changes << QStringLiteral("the book could not be read beforehand");
+    if (now.sum.isEmpty())
+        changes << QStringLiteral("the book cannot be read now");
+    if (!before.sum.isEmpty() && !now.sum.isEmpty() && now.sum != before.sum)
+        changes << QStringLiteral("the bytes of the book changed");
+    if (now.files != before.files)
+        changes << QStringLiteral("the folder held %1 and now holds %2")
+                       .arg(before.files.join(QStringLiteral(", ")), now.files.join(QStringLiteral(", ")));
+    return changes.join(QStringLiteral("; "));
 }
 
 // A second program holding an exclusive lock on a book.
@@ -169,14 +197,17 @@
         QFETCH(QStringList, damage);
         QFETCH(QString, message);
         makeBook(book, journal, damage);
-        const QByteArray before = checksum(book);
-        // The header's mode is captured before opening, so the test can show the refusal did not
-        // switch a rollback book to WAL or back.
-        const int mode = headerJournalMode(book);
+        // The header must record the row's own mode before the book is opened. SQLite may answer a
+        // switch it cannot make with the mode it kept instead of an error, and the row would then
+        // test another kind of book than it names.
+        const int mode = journal == "WAL" ? 2 : 1;
+        QCOMPARE(headerJournalMode(book), mode);
+        const BookState before = stateOf(book);
         nameBook(*home, book);
         QCOMPARE(openError(), message.arg(book));
         QVERIFY(!Engine::isOpen());
-        QCOMPARE(checksum(book), before);
+        QCOMPARE(changesSince(before, book), QString());
+        // The refusal did not switch a rollback book to WAL or back.
         QCOMPARE(headerJournalMode(book), mode);
         // A refused book leaves no journal or log file beside it, even one made in WAL mode.
         QCOMPARE(filesBeside(book), QStringList{"books.db"});
@@ -186,18 +217,20 @@
     {
         nameBook(*home, book);
         { QFile f(book); QVERIFY(f.open(QIODevice::WriteOnly)); }
+        const BookState empty = stateOf(book);
         // SQLite treats a zero-byte file as an empty database, so it is refused because the
         // Customer table is missing. The size staying 0 shows that no schema was written into it.
         QCOMPARE(openError(), QStringLiteral("Table does not exist: Customer.DB (the table Customer is missing from the database %1)").arg(book));
         QCOMPARE(QFileInfo(book).size(), 0);
+        QCOMPARE(changesSince(empty, book), QString());
         QCOMPARE(filesBeside(book), QStringList{"books.db"});
 
         { QFile f(book); QVERIFY(f.open(QIODevice::WriteOnly)); f.write(QByteArray(5000, 'x')); }
-        const QByteArray before = checksum(book);
-        // 5000 'x' bytes carry no SQLite header, so the file is refused as not a database and
-        // keeps its bytes.
+        const BookState foreign = stateOf(book);
+        // 5000 'x' bytes carry no SQLite header, so the file is refused as not a database, keeps
+        // its bytes and gets no journal beside it.
         QCOMPARE(openError(), QStringLiteral("The file %1 is not a database.").arg(book));
-        QCOMPARE(checksum(book), before);
+        QCOMPARE(changesSince(foreign, book), QString());
     }
 
     void aNamedBookKeepsItsJournalModeAndTheDefaultUsesALog()
@@ -231,8 +264,10 @@
     {
         makeBook(book, "DELETE");
         nameBook(*home, book);
+        // The state is taken while no other program holds the book.
+        const BookState before = stateOf(book);
         // The busy wait and notifier are saved and restored at the end, so later tests keep their
-        // settings. A 300 ms wait is what the 250–2000 ms window at 201 is built around.
+        // settings. A 300 ms wait is what the 250–2000 ms window below is built around.
         const int wait = Engine::busyWait();
         Engine::setBusyWait(300);
         const auto notifier = Engine::setBusyNotifier([] { ++g_busyCalls; });
@@ -248,7 +283,10 @@
             // at once. Under 2000 ms shows it then gave up soon.
             QVERIFY2(timer.elapsed() >= 250 && timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
             QVERIFY(g_busyCalls >= 1);
-            QCOMPARE(checksum(book).isEmpty(), false);
+            // The sentence asks the owner to try again, so the refusal must leave the book exactly
+            // as it was. The other program has only taken its lock and written nothing, so neither
+            // the bytes nor the files in the folder may differ.
+            QCOMPARE(changesSince(before, book), QString());
 
             // Locked while the program works: the save fails with the same sentence and the row
             // stays pending.
@@ -281,10 +319,12 @@
             QSKIP("Running as root, which writes read-only files, and unable to switch to another user.");
         makeBook(book, "DELETE");
         nameBook(*home, book);
-        const QByteArray before = checksum(book);
+        const BookState before = stateOf(book);
         QVERIFY(chmod(QFile::encodeName(book).constData(), 0444) == 0);
         QCOMPARE(openError(), QStringLiteral("The database %1 is read-only, so no change could be saved; "
                                              "make it writable and start the program again.").arg(book));
+        // The folder is still writable here, so a journal could have been left in it.
+        QCOMPARE(changesSince(before, book), QString());
         QVERIFY(chmod(QFile::encodeName(book).constData(), 0644) == 0);
         // The engine writes its journal beside the book: a folder that cannot be written is no good.
         const QString folder = QFileInfo(book).absolutePath();
@@ -293,10 +333,12 @@
         QVERIFY(chmod(QFile::encodeName(folder).constData(), 0555) == 0);
         QCOMPARE(openError(), QStringLiteral("The folder %1 holding the database %2 is read-only, so no change could be saved; "
                                              "make it writable and start the program again.").arg(folder, book));
+        // The book itself is writable here, so its bytes could have been changed.
+        QCOMPARE(changesSince(before, book), QString());
         QVERIFY(chmod(QFile::encodeName(folder).constData(), 0755) == 0);
         // Once the permissions are restored, the book is byte-for-byte as before and opens with no
         // error.
-        QCOMPARE(checksum(book), before);
+        QCOMPARE(changesSince(before, book), QString());
         QVERIFY(openError().isEmpty());
     }
 
